The test that kills a writer midway can pass without having tested anything. The forked writer ignores whether its writes succeed, so with unnamed temporary files a writer that fails every time looks like a clean result. A kill can also land before the writer has completed a single write, and a file left by an earlier kill is then counted a second time. Each kill should hit a writer that has already written the target once, a failed write should fail the test, and a counted leftover should belong to the kill being checked.

The loop in the kill test forks a writer, sleeps for a delay computed from `kill`, sends SIGKILL and then looks at the folder. The child calls `WriteFileAtomically` in an endless loop and discards the `bool` it returns. The parent therefore learns only that the child died of a signal, which is true of any child stuck in that loop, whether its writes work or not.

This matters most for the unnamed kind, because its expectation is an upper bound: `killsThatLeftAFile` must be less than `Kills / 4`, which is 10. Suppose every write in the child returns false and leaves nothing behind. The target keeps the version it already held, `EntriesBeside` finds nothing, the count is 0, and 0 is less than 10. The check is satisfied by a writer that never wrote. For the named kind the same failure does trip `EXPECT_GT`, but the message says that no kill landed inside a write, which points at the timing instead of the failed writes.

The second problem is the count itself. `killsThatLeftAFile` goes up whenever anything lies beside the target, regardless of which kill left it. The header of the writer says that temporary files of killed writes are removed by the next write to the same target, so a leftover stays until the next writer gets that far. With `kill` equal to 3 the delay is 25757 microseconds, and with `kill` equal to 4 it is only 3676. If the kill numbered 3 leaves a file and the next child has not yet cleaned up after 3676 microseconds, the same file is counted for both kills.

Both problems have one cause: the delay starts at the fork, when nothing is known about the child's progress. If the parent waits until the child has completed one write, it knows that writing works, and it also knows that the leftovers of earlier kills are gone. I therefore want a `StartWriter` helper that forks the child and returns its process id only after that first write. The child reports it with one byte through a pipe.

A pipe suits this better than a longer minimum delay. A longer delay would only make the race rarer, and it would still say nothing about failed writes. Comparing the folder's entries before and after each kill would fix the double counting, but it would leave the ignored return value alone. The pipe also covers the child that dies early: its write end closes with the process, so `read` returns 0 in the parent instead of blocking. For this to work, the parent has to close its own copy of the write end before it reads.

Failed writes then show up at two points. If the first write fails, the child calls `_exit(1)`, `StartWriter` reaps it and returns -1, and `ASSERT_GT(writer, 0)` stops the test. If a later write fails, the child also exits with 1. The parent's `kill` still succeeds on a child that has exited but has not been waited for, and `WIFSIGNALED(status)` is then false. That assertion already exists, but its message should say that a write failed, since this is now the way to reach it. The child has to use `_exit` rather than `exit`, so that it does not run the test program's exit handlers.

The helper must not leave processes or descriptors behind on its own failure paths. If `fork` fails, both pipe ends are closed and the result is -1, with no read attempted. If the byte does not arrive, the child is killed and waited for before the helper returns. A first write that hangs would still block the parent in `read`. I accept that, because the test has no useful way to continue without a working writer.

Once the first write is known to be complete, the check after each kill can be stricter. Earlier leftovers have been removed, and a single writer has one temporary file at a time, so at most one entry may lie beside the target. Asserting this after every kill tests directly that files do not pile up. In the example above, a file left by the kill numbered 3 is gone before the 3676 microsecond delay even begins, so anything found afterwards belongs to the kill numbered 4.

The delay formula and the two bounds can stay. The child still writes continuously after its first write, so the kills still fall at scattered points of later writes. On a slow disk, the shortest delays now probably hit the second write instead of the first.

Two comments need attention. The one above `VersionBytes` describes the delays and should say that they now start at the end of the first write. The figures of 6 and 241 out of 320 kills probably come from a soak with the present timing, so I keep them and state that those delays were counted from the fork. I have no new measurements to put in their place.

@@ -53,6 +53,33 @@
     return named;
 }
 
+// Forks a process that writes the versions to `file` in turn until it is killed or one of its
+// writes fails, and waits for its first write to be done: by then it has also removed what
+// writers killed earlier left. The id of the process, or -1 when there was no such write.
+pid_t StartWriter(const fs::path& file, const std::vector<std::string>& versions) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);
+        for (std::size_t n = 1;; ++n) {
+            if (!WriteFileAtomically(file, versions[n % 2])) ::_exit(1);
+            if (n == 1 && ::write(ends[1], "1", 1) != 1) ::_exit(1);
+        }
+    }
+    // Only the writer holds this end now, so the read below also ends when the writer does.
+    ::close(ends[1]);
+    char done = 0;
+    const bool written = writer > 0 && ::read(ends[0], &done, 1) == 1;
+    ::close(ends[0]);
+    if (writer > 0 && !written) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        return -1;
+    }
+    return writer;
+}
+
 class KilledWrites : public testing::TestWithParam<Temporary> {
 protected:
     void SetUp() override {
@@ -66,7 +93,8 @@
 };
 
 // Large enough that writing and flushing it takes milliseconds, so most kills land inside a
-// write; the delays before the kills are spread over a few writes.
+// write; the delays before the kills start when the writer's first write is done and are spread
+// over a few more.
 constexpr std::size_t VersionBytes = 4 << 20;
 constexpr int Kills = 40;
 
@@ -78,19 +106,19 @@
 
     int killsThatLeftAFile = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (std::size_t n = 1;; ++n)
-                WriteFileAtomically(file, versions[n % 2]);
-        }
+        const pid_t writer = StartWriter(file, versions);
+        ASSERT_GT(writer, 0) << "no first write before kill " << kill;
         ::usleep(static_cast<useconds_t>(2000 + (kill * 7919) % 30000));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill;
         ASSERT_TRUE(IsOneWholeVersion(file, versions)) << "kill " << kill;
-        killsThatLeftAFile += !EntriesBeside(file).empty();
+        // The writer's first write removed what earlier kills left: a file here is its own, and
+        // it has one at a time.
+        const std::size_t left = EntriesBeside(file).size();
+        ASSERT_LE(left, 1u) << "kill " << kill;
+        killsThatLeftAFile += left != 0;
     }
     RecordProperty("KillsThatLeftAFile", killsThatLeftAFile);
     if (GetParam() == Temporary::Named)
@@ -98,7 +126,7 @@
             << "no kill landed inside a write: the test proves nothing";
     else
         // It has a name only from just before the rename: 6 of 320 kills in a soak, against
-        // 241 of 320 with named files.
+        // 241 of 320 with named files, both with the delays counted from the fork.
         EXPECT_LT(killsThatLeftAFile, Kills / 4)
             << "an unnamed temporary file has a name only for a moment";
 
